The first status bar panel shows one text at a time, so whatever it said during the night is gone by morning. The window often runs unattended. An operator cannot tell when the server went out of reach, when a scan failed or when messages were first held back.

Keep a bounded history of status texts and these troubles for the run. Give each a time, fold repeats of the same text together, and leave out per-message sending progress. Let the operator open it from the Yardım tab or with Ctrl+G, narrow it to troubles and copy it.

The status bar has no memory today. `setStatusText` writes its argument into panel 0 and steps the progress bar, and the previous text is lost. `showUnreachable` goes through the same call, so the sentence about a server out of reach lasts until the next status text. On an attended screen that is acceptable. On a reception machine left running overnight, the interesting text has normally been overwritten by morning.

Other events leave even less behind. When the timer's tick raises something other than `EDatabaseUnreachable`, the exception goes to `guarded`, which probably shows it in the error box, and nothing in these lines keeps the time. The same holds for a set-up that fails for a reason other than reach, and for `readFailed` when the server is reachable. `setHeldBack` only stores the newest count. `historyTrouble` writes to `Sms.log`, but the window itself keeps only a flag.

So I want one list that all of these feed, kept in memory for the run. I do not want another log file. The question is what the screen said and when, and a file would need its own format, its own rotation and a failure path. The list goes when the window goes, which suits a question about the current run.

The store has to live somewhere. A new member would mean a change to the class declaration, and I would rather keep this within the implementation. A `QStandardItemModel` that is a direct child of the window, found by its object name, does the job: it dies with the window, two windows in one process do not share it, and a view can show it directly. A file-level static would mix the histories of several windows. `statusHistory` searches direct children only, so the lookup does not walk the whole widget tree at every status text.

Repetition is the main design problem. A scan every 30 seconds makes 2880 texts a day, most of them probably equal except for the time in front. If the newest entry has the same text and the same trouble mark, I therefore update its last time and raise its count, and add no row. Only the newest entry is compared. Folding into an older one would make the list claim that a state lasted through something that actually interrupted it.

For that comparison the leading time must go. `showUnreachable` builds its text as `dateTimeText(Clock::now())`, then " : ", then the message, and other callers may do the same. Guessing what looks like a date would depend on the locale. Instead, `withoutTime` formats the present second and the one before it with the same `dateTimeText`, and cuts the prefix only when the text starts with one of them. The second candidate covers a clock that ticks between composing and recording. A text that matches neither stays whole, so the worst outcome is a row that is not folded.

Take an example. At 03:00:00 the bar receives that time followed by " : Sunucu yok", and at 03:00:30 the same sentence with the new time. Under the present lines panel 0 shows the second text and the first is gone. Under the new lines the panel shows exactly the same, and the history holds one row reading "Sunucu yok", first seen at 03:00:00, last seen at 03:00:30, with a count of 2. If a different text arrives at 03:01:00, it becomes a new row above that one.

The batch progress needs the opposite treatment. `batchProgress` calls `setStatusText` with a "Gönderiliyor" text while a batch is running, and those texts differ from call to call, so they would never fold and a large batch would push out everything else. Its own comment says that the end of the batch writes a total over it, and that total is the text worth keeping. I split the painting part into `putStatus`, which sets panel 0 and steps the bar as `setStatusText` does now. `batchProgress` uses that part alone, so the operator sees the same progress as before.

Troubles carry a mark of their own. `showUnreachable` records its sentence as a trouble, and so do the failed list read, the failed tick and the failed set-up. In the last two I add a second handler after the one for `EDatabaseUnreachable`; it records `exceptionText(e)` and rethrows with a plain `throw`. The order of handlers matters, because the unreachable case derives from `std::exception` as well and must keep its own branch. `guarded` still receives the same exception, so its handling does not change.

For held messages I record only a change of the count, since the setter may well be called again with the same number. Going from 0 to 2 gives "Bekletilen: 2 mesaj" as a trouble. Going from 2 to 1 gives an ordinary entry, because the situation got better, and reaching 0 says that none is left. The comparison has to run before `m_heldBack` is overwritten. `historyTrouble` records the same line that it writes to `Sms.log`, as a trouble when writing fails and as an ordinary entry when it works again.

The list is capped at 1000 rows, newest first, and the oldest row goes when a new one exceeds the cap. Two texts that alternate do not fold, so the cap is what keeps memory bounded in that case. Line breaks inside an error text are flattened with `simplified()`, because each entry is one line in the view and one line in the copied text. The time prefix is cut before that step, since flattening could alter the blanks inside a formatted time.

The window for it is a small dialog run through `Modal::exec`, as the program's other modal windows are. It shows the first time, the last time, the count and the text, has a check box for troubles only, and has a button that copies the selected rows, or every row shown when none is selected. The view sits on the live model through a `QSortFilterProxyModel`, so entries that arrive while it is open appear in it. The filter works on the trouble mark stored as "1" or "0", and an empty filter lets everything through.

The Yardım tab is the natural place for the command. The one group these lines give it is hidden, and I leave that group hidden in case something depends on it. A new group "Bilgi" goes in front of it. Ctrl+G opens the history too, and the `command` helper probably registers keys for the whole window, whichever ribbon tab shows. I still have to check that nothing else claims that key.

A test should send the same text twice with a clock 30 seconds apart and expect one row with a count of 2, then a different text and expect two rows. It should call `batchProgress` and find panel 0 changed but the history unchanged. It should set the held count to 2, again to 2, then to 0, and expect two rows with only the older one marked as a trouble. One more case should raise a plain database error from the set-up and check that the entry exists and that the error still reaches the guard. The cap deserves a case with 1001 different texts, which must leave 1000 rows.

@@ -3,23 +3,31 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -56,6 +64,134 @@
 constexpr int kCloseGraceMs = 15000;
 
 QString iniFile(TFDM& dm) { return dm.SettingsPath.isEmpty() ? settingsFilePath() : dm.SettingsPath; }
+
+// ---- status history ----
+
+// What the status bar said during this run, newest first, with the troubles that only an
+// error box or another panel told. It lives as a model under the window and goes with it.
+constexpr int kStatusHistoryRows = 1000;
+enum StatusColumn { kFirstSeen, kLastSeen, kTimesSeen, kStatusText, kStatusColumns };
+// On the first column's item: "1" for a trouble, "0" for any other text.
+constexpr int kTroubleRole = Qt::UserRole + 1;
+
+QString statusHistoryName() { return QStringLiteral("StatusHistory"); }
+
+void makeStatusHistory(QObject* window) {
+  auto* history = new QStandardItemModel(0, kStatusColumns, window);
+  history->setObjectName(statusHistoryName());
+  history->setHorizontalHeaderLabels({QStringLiteral("İlk"), QStringLiteral("Son"),
+                                      QStringLiteral("Tekrar"), QStringLiteral("Durum")});
+}
+
+QStandardItemModel* statusHistory(const QObject& window) {
+  return window.findChild<QStandardItemModel*>(statusHistoryName(), Qt::FindDirectChildrenOnly);
+}
+
+// text without the time it starts with, when that is the time now (or a second ago: the
+// clock may tick between the text's making and its coming here); else text as it is.
+QString withoutTime(const QString& text, const QDateTime& now) {
+  for (const int ago : {0, 1}) {
+    const QString time = dateTimeText(now.addSecs(-ago));
+    if (!text.startsWith(time)) continue;
+    const QString rest = text.mid(time.size()).trimmed();
+    return rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : rest;
+  }
+  return text;
+}
+
+// Adds text to the history. The newest entry said again only gets its last time and its
+// count renewed, so that a quiet night of equal scans stays one row.
+void noteStatus(const QObject& window, const QString& text, bool trouble) {
+  QStandardItemModel* history = statusHistory(window);
+  const QDateTime now = Clock::now();
+  const QString shown = withoutTime(text, now).simplified();
+  if (!history || shown.isEmpty()) return;
+  const QString time = dateTimeText(now);
+  if (history->rowCount() > 0 && history->item(0, kStatusText)->text() == shown &&
+      history->item(0, kFirstSeen)->data(kTroubleRole).toBool() == trouble) {
+    history->item(0, kLastSeen)->setText(time);
+    QStandardItem* times = history->item(0, kTimesSeen);
+    times->setText(QString::number(times->text().toInt() + 1));
+    return;
+  }
+  QList<QStandardItem*> row;
+  for (const QString& cell : {time, time, QStringLiteral("1"), shown}) {
+    auto* item = new QStandardItem(cell);
+    item->setEditable(false);
+    row << item;
+  }
+  row[kFirstSeen]->setData(trouble ? QStringLiteral("1") : QStringLiteral("0"), kTroubleRole);
+  if (trouble) row[kFirstSeen]->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // A long text is cut in the list; its tooltip shows it whole.
+  row[kStatusText]->setToolTip(shown);
+  history->insertRow(0, row);
+  if (history->rowCount() > kStatusHistoryRows) history->removeRow(kStatusHistoryRows);
+}
+
+// The first panel's text alone, not kept in the history.
+void putStatus(StatusPanels* panels, const QString& text) {
+  panels->setText(0, text);
+  // Each scan writes a status text: the marquee's step joins that repaint.
+  panels->progress()->step();
+}
+
+// The selected rows of the list (all it shows when none is selected) under their column
+// titles, cells separated by tabs.
+QString statusHistoryText(const QTreeView& list) {
+  const QAbstractItemModel* rows = list.model();
+  const QItemSelectionModel* selection = list.selectionModel();
+  QStringList titles;
+  for (int c = 0; c < kStatusColumns; ++c) titles << rows->headerData(c, Qt::Horizontal).toString();
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    if (selection->hasSelection() && !selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < kStatusColumns; ++c) cells << rows->index(r, c).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showStatusHistory(QWidget* parent, QStandardItemModel* history) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("StatusHistoryDialog"));
+  dialog.setWindowTitle(QStringLiteral("Durum Geçmişi"));
+  dialog.resize(760, 420);
+  auto* v = new QVBoxLayout(&dialog);
+
+  // Over the living history: what is said while the dialog is open shows in it.
+  auto* shownRows = new QSortFilterProxyModel(&dialog);
+  shownRows->setFilterRole(kTroubleRole);
+  shownRows->setFilterKeyColumn(kFirstSeen);
+  shownRows->setSourceModel(history);
+  auto* list = new QTreeView(&dialog);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setModel(shownRows);
+  for (int c = 0; c < kStatusText; ++c) list->resizeColumnToContents(c);
+  v->addWidget(list, 1);
+
+  auto* onlyTroubles = new QCheckBox(QStringLiteral("Yalnız sorunlar"), &dialog);
+  QObject::connect(onlyTroubles, &QCheckBox::toggled, shownRows, [shownRows](bool on) {
+    shownRows->setFilterFixedString(on ? QStringLiteral("1") : QString());
+  });
+  v->addWidget(onlyTroubles);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* close = buttons->button(QDialogButtonBox::Close);
+  close->setText(QStringLiteral("Kapat"));
+  close->setDefault(true);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Seçili satırları, seçim yoksa görünen tüm satırları kopyalar"));
+  QObject::connect(copy, &QPushButton::clicked, list,
+                   [list] { QApplication::clipboard()->setText(statusHistoryText(*list)); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  v->addWidget(buttons);
+
+  Modal::exec(dialog);
+}
 }  // namespace
 
 TFMain::TFMain(TFDM& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm) {
@@ -96,6 +232,7 @@
   RStatusBar->setSizeGripEnabled(false);
   statusPanels = new StatusPanels(RStatusBar);
   statusPanels->setText(0, QStringLiteral("Mesaj"));
+  makeStatusHistory(this);
   RStatusBar->addWidget(statusPanels, 1);
   connect(statusPanels, &StatusPanels::panelClicked, this, [this](int panel) {
     if (panel == 2 && m_heldBack > 0) guarded([this] { showHeldBack(); });
@@ -146,10 +283,13 @@
   connect(&dm.tSMS, &PagedDataset::orderChanged, this,
           [this] { dbg->sortBy(m_dm.tSMS.orderField(), m_dm.tSMS.orderDirection()); });
   connect(&dm.tSMS, &PagedDataset::readFailed, this, [this](const QString& text, bool unreachable) {
-    if (unreachable)
+    if (unreachable) {
       showUnreachable(text);
-    else
-      prompts::current().showError(operatorErrorText(text, true));
+      return;
+    }
+    const QString shown = operatorErrorText(text, true);
+    noteStatus(*this, shown, true);
+    prompts::current().showError(shown);
   });
   dbg->setMessageColumn(dm.MesajField);
   loadColumnWidths(0);
@@ -188,6 +328,10 @@
         m_sender->TimerSMSTimer();
       } catch (const EDatabaseUnreachable& e) {
         showUnreachable(e.message());
+      } catch (const std::exception& e) {
+        // The error box tells no time; on an unattended screen the history does.
+        noteStatus(*this, exceptionText(e), true);
+        throw;
       }
     });
     m_tickBoxOpen = false;
@@ -340,6 +484,13 @@
                    QStringLiteral("Her Gün Yeni Bir Tema"), {}, [this] { cbTemaClick(); }, true);
   gorunum->addSmallButton(cbTema);
 
+  RibbonGroup* bilgi = r->addGroup(yardim, QStringLiteral("Bilgi"), QStringLiteral("grpBilgi"));
+  QAction* gecmis = command(QStringLiteral("btnDurumGecmisi"), QStringLiteral("Durum Geçmişi"),
+                            QStringLiteral("Durum çubuğunda yazılanlar ve sorunlar (Ctrl+G)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_G),
+                            [this] { showStatusHistory(this, statusHistory(*this)); });
+  gecmis->setIcon(st->standardIcon(QStyle::SP_MessageBoxInformation));
+  bilgi->addLargeButton(gecmis);
   r->addGroup(yardim, QStringLiteral("Yardım"), QStringLiteral("grpYardim"))->hide();
 }
 
@@ -446,6 +597,9 @@
       // Looked at again within a second: until its time the attempt fails at once.
       const qint64 wait = std::max<qint64>(0, Clock::now().msecsTo(m_dm.nextConnectAttempt()));
       QTimer::singleShot(int(std::min<qint64>(wait, 1000)) + 20, this, [this] { setUpDatabase(); });
+    } catch (const std::exception& e) {
+      noteStatus(*this, exceptionText(e), true);
+      throw;
     }
   });
   if (unreachable) return;
@@ -468,8 +622,10 @@
   // The time of the next try in the status bar (the panel's tooltip holds the whole text when
   // it is cut); no box at every try.
   QString text = message;
-  setStatusText(dateTimeText(Clock::now()) + QStringLiteral(" : ") +
-                text.replace(QString::fromUtf16(kErrorDetail), QStringLiteral(" Ayrıntı: ")));
+  const QString shown = dateTimeText(Clock::now()) + QStringLiteral(" : ") +
+                        text.replace(QString::fromUtf16(kErrorDetail), QStringLiteral(" Ayrıntı: "));
+  putStatus(statusPanels, shown);
+  noteStatus(*this, shown, true);
 }
 
 bool TFMain::FormCloseQuery() {
@@ -548,9 +704,8 @@
   btnTarama->setIcon(style()->standardIcon(stops ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
 }
 void TFMain::setStatusText(const QString& text) {
-  statusPanels->setText(0, text);
-  // Each scan writes a status text: the marquee's step joins that repaint.
-  progBar->step();
+  putStatus(statusPanels, text);
+  noteStatus(*this, text, false);
 }
 QString TFMain::statusText() const { return statusPanels->text(0); }
 
@@ -567,13 +722,21 @@
 }
 
 void TFMain::setHeldBack(int count) {
+  // Only a change is news, and only more held messages are a trouble.
+  if (count != m_heldBack)
+    noteStatus(*this,
+               count > 0 ? QStringLiteral("Bekletilen: %1 mesaj").arg(count)
+                         : QStringLiteral("Bekletilen mesaj kalmadı."),
+               count > m_heldBack);
   m_heldBack = count;
   showThirdPanel();
 }
 
 void TFMain::historyTrouble(const QString& text) {
   m_historyTrouble = !text.isEmpty();
-  WriteActionLog(QStringLiteral("Sms.log"), m_historyTrouble ? text : QStringLiteral("Gönderim geçmişi yeniden yazılıyor."));
+  const QString line = m_historyTrouble ? text : QStringLiteral("Gönderim geçmişi yeniden yazılıyor.");
+  WriteActionLog(QStringLiteral("Sms.log"), line);
+  noteStatus(*this, line, m_historyTrouble);
   showThirdPanel();
 }
 
@@ -611,9 +774,11 @@
 }
 
 void TFMain::batchProgress(const BatchProgress& p) {
-  // The end of the batch writes its own total over it.
+  // The end of the batch writes its own total over it; that total goes into the status
+  // history, the steps towards it do not (a long batch would push out all the rest).
   if (!p.done)
-    setStatusText(dateTimeText(Clock::now()) + QStringLiteral(" : Gönderiliyor: ") + batchprogress::text(p));
+    putStatus(statusPanels,
+              dateTimeText(Clock::now()) + QStringLiteral(" : Gönderiliyor: ") + batchprogress::text(p));
 }
 
 void TFMain::refreshList() {
